With a selection, the dialog preview of Varek Noise 2 does not show what the run produces. The run filters only the selection's bounding rectangle, but the preview also takes in pixels around it, up to the drawable's edges. Pixels just inside the selection's bounds are therefore smoothed from different neighbours, so values tuned there give another result after OK. The preview should filter the visible pixels inside the selection's bounds as the run does, and hand over the rest of the view unfiltered. Without a selection the preview should stay as it is.

The preview and the run disagree about which rectangle gets filtered. In vareknoise_run the call is filter_rect with t->x, t->y, t->width and t->height, and those fields are the selection's bounds in the drawable. In preview_update the rectangle comes from preview_rect, which grows the visible area by a margin and clips it to the drawable's width and height. The selection plays no part in that second calculation.

This matters because the filter is not local to a pixel. It smooths along rows and then columns, and it extends each line with mirrored samples at its ends. When the run filters the selection's bounds, the lines end at those bounds and are mirrored there. When the preview filters a larger rectangle, the same pixels have real neighbours from outside the selection, so near the selection's edge the smoothing starts from other data.

The comment above preview_rect says that the preview's edges are filtered as the full run filters them. That holds when the selection is the whole drawable, because then both rectangles stop at the same border. With a smaller selection it is false, and the difference is largest where the picture changes sharply across the selection's edge. That is a likely place for a selection to end, for example around a noisy sky.

An example with the default values makes this concrete. The margin is 176, so a 200-pixel view at x 300 gives x1 = 124 and x2 = 676 in a drawable that is 1000 pixels wide. Suppose the selection's bounds run from x 350 to x 1000. The run starts its rows at 350, while the preview starts them at 124, so the preview lets 226 columns that the run ignores feed the smoothing of the pixels at and after x 350.

With the new calculation the view 300 to 500 is first intersected with the bounds 350 to 1000, which leaves 350 to 500. Growing that by 176 gives 174 to 676, and clipping it to the bounds gives 350 to 676. The left end is now the same line end as in the run, and the right end still lies a full margin beyond the last visible pixel. The filtered rectangle is also 326 columns wide instead of 552.

Without a selection I expect no change for the same view. The bounds are then the drawable itself, 0 to 1000, the intersection with the view is the whole view, and the grown rectangle is again 124 to 676. The drawable's size no longer has to be queried separately, because the bounds in the target already lie inside the drawable.

Clipping alone is not enough, however. The present copy loop assumes that the filtered rectangle covers the whole view: it offsets by px - x1 and copies pw pixels per row. In the example px - x1 would become 300 - 350, which is negative, and the loop would read from the wrong place. The view therefore needs pixels from somewhere else for the columns 300 to 349.

Those pixels should be the drawable's own, since the run writes nothing outside the selection's bounds. frame3_read returns a packed rectangle in the target's 8-bit format, which is the layout that the preview buffer needs, so preview_update can start from the unfiltered view and lay the filtered part over it. GIMP's drawable preview probably masks the buffer with the selection anyway, but the buffer should be right without relying on that.

I considered keeping the larger rectangle and only replacing the pixels outside the selection afterwards. That would tidy the outside, but the pixels inside would still have been smoothed from the wrong neighbours, and that is the actual fault. I also considered filtering the whole selection for each preview and cutting the view out of it. That matches the run by construction, but it makes every slider movement cost as much as a full run on a large photograph.

For the geometry I use GdkRectangle and gdk_rectangle_intersect, since GTK is already part of the dialog. The function reports whether the intersection is empty, and it allows the destination to be one of its sources, so the grown rectangle can be clipped in place. preview_rect then returns two rectangles, the visible part and the one to filter, and tells its caller whether there is anything to filter at all.

The empty case needs care. The view can be scrolled to a spot entirely outside the selection's bounds, and the bounds themselves can have zero width, in which case vareknoise_run filters nothing. The present preview filters the visible area in both situations. After the change preview_rect returns FALSE for them, filter_rect is not called, and the unfiltered view is drawn. The second intersection cannot be empty, because the visible part lies inside both of its operands.

For the copy I reuse mem_get_row and pixel_at instead of writing the offset arithmetic a second time. Each buffer gets its own MemoryPair with its own origin and width, and absolute drawable coordinates do the rest. In the example, row y of the visible part goes from offset 0 of its row in the filtered rectangle to pixel 50 of its row in the view. Both buffers are packed, so the row stride handed to gimp_preview_draw_buffer remains the view's width times bpp.

Memory shortage keeps its present meaning in the preview: the redraw is skipped. There are now two places where it can occur, the read of the view and the filtering, and the second has to free the view before returning. The view's buffer used to come from g_malloc, which aborts on failure, whereas frame3_read is documented to return NULL, so that path becomes gentler. Refused values still return before any of this.

A test should pin down the rectangles: the selection from 350 to 1000 giving 350 to 676, the full drawable giving 124 to 676, a view outside the bounds, and bounds of zero width. The stronger check is to compare the visible part of the preview with the same pixels of a full run for a view that crosses the selection's edge. Away from line ends the running float sums may start elsewhere, so that comparison probably needs a small tolerance. I also leave a remark at the run's own rectangle, because the two choices only agree as long as they change together.

@@ -4,7 +4,8 @@
  * "plug-in-vareknoise2-0-64" under "<Image>/Photo/B/Noise", with the ten
  * values of the GIMP 2 procedure as arguments and the dialog's live
  * preview; the preview's on/off state is an auxiliary value of the
- * procedure config, as it was part of the GIMP 2 stored block. */
+ * procedure config, as it was part of the GIMP 2 stored block.  The
+ * preview filters within the selection's bounds, as the run does. */
 #include <string.h>
 
 #include <libgimp/gimp.h>
@@ -75,6 +76,24 @@
 
   for (r = 0; r < h; r++, p += stride, buf += m->bpp)
     memcpy (p, buf, m->bpp);
+}
+
+/* Copies the pixels of part from one packed buffer to another: from holds
+ * the rectangle from_rect and to the rectangle to_rect, all in drawable
+ * coordinates.  part must lie inside both rectangles. */
+static void
+copy_part (const GdkRectangle *part, gint bpp, const guint8 *from, const GdkRectangle *from_rect,
+           guint8 *to, const GdkRectangle *to_rect)
+{
+  /* The buffers differ in origin and width, so each has a pair of its own with the other pointer
+     unused. */
+  MemoryPair source = { from, NULL, from_rect->x, from_rect->y, from_rect->width, bpp };
+  MemoryPair target = { NULL, to, to_rect->x, to_rect->y, to_rect->width, bpp };
+  gint       y;
+
+  for (y = part->y; y < part->y + part->height; y++)
+    mem_get_row (&source, FALSE, pixel_at (&target, target.dst, part->x, y), part->x, y,
+                 part->width);
 }
 
 static void
@@ -124,26 +143,38 @@
 
 /* ---- dialog ------------------------------------------------------------- */
 
-/* The rectangle the preview filters for its visible area px, py, pw, ph:
- * grown by the filter's reach (at least 2 radius, rounded) on every side
- * and clipped to the drawable, as the GIMP 2 preview does, so the
- * preview's edges are filtered as the full run filters them. */
-static void
-preview_rect (const NoiseParams *p, gint px, gint py, gint pw, gint ph, gint width, gint height,
-              gint *x1, gint *y1, gint *x2, gint *y2)
-{
+/* What the preview filters for its visible area view.  part receives the
+ * pixels of the view inside the selection's bounds, the only ones a run
+ * changes; rect receives the rectangle to filter for them: part grown by
+ * the filter's reach (at least 2 radius, rounded) on every side and
+ * clipped to the selection's bounds.  The full run filters exactly those
+ * bounds and mirrors its lines at their edges, so pixels from outside them
+ * must not reach the preview either.  FALSE when the view shows nothing of
+ * the bounds and there is nothing to filter; rect is not set then. */
+static gboolean
+preview_rect (const NoiseParams *p, const Frame3Target *t, const GdkRectangle *view,
+              GdkRectangle *part, GdkRectangle *rect)
+{
+  const GdkRectangle bounds = { t->x, t->y, t->width, t->height };
   NoiseDerived d;
   /* Defaults: 2 * 5 + 0.5 truncates to 10 but the border is 176, so a 200-pixel view at x 300
-     filters x 124 to 676 when the drawable is wide enough. */
+     filters x 124 to 676 when the bounds are wide enough, and x 350 to 676 when the selection
+     starts at x 350. */
   gint         margin = (gint) (2.0 * p->radius + 0.5);
 
   /* preview_update checks the values first, so noise_derive's precondition holds here. */
   noise_derive (p, p->radius, &d);
   margin = MAX (margin, d.border);
-  *x1 = MAX (px - margin, 0);
-  *y1 = MAX (py - margin, 0);
-  *x2 = MIN (px + pw + margin, width);
-  *y2 = MIN (py + ph + margin, height);
+  /* Empty when the view lies beside the bounds or the bounds have no pixels. */
+  if (!gdk_rectangle_intersect (view, &bounds, part))
+    return FALSE;
+  rect->x = part->x - margin;
+  rect->y = part->y - margin;
+  rect->width = part->width + 2 * margin;
+  rect->height = part->height + 2 * margin;
+  /* part lies inside both rectangles, so this intersection always has pixels. */
+  gdk_rectangle_intersect (rect, &bounds, rect);
+  return TRUE;
 }
 
 typedef struct
@@ -159,32 +190,36 @@
   const Frame3Target *t = data->target;
   /* Starts from the defaults, then takes the values from the config. */
   NoiseParams         p = noise_params_defaults;
-  gint                px, py, pw, ph, x1, y1, x2, y2, row;
+  GdkRectangle        view, part, rect;
   guint8             *filtered, *shown;
 
   param_gimp3_from_config (&noise_option_table, data->config, &p);
   /* Nothing is filtered or drawn for refused values. */
   if (noise_params_check (&p, NULL) != 0)
     return;
-  gimp_preview_get_position (preview, &px, &py);
-  gimp_preview_get_size (preview, &pw, &ph);
-  preview_rect (&p, px, py, pw, ph, gimp_drawable_get_width (t->drawable),
-                      gimp_drawable_get_height (t->drawable), &x1, &y1, &x2, &y2);
-  /* No progress bar for the preview; a memory shortage just skips the redraw. */
-  filtered = filter_rect (t, &p, x1, y1, x2 - x1, y2 - y1, FALSE);
-  if (!filtered)
+  gimp_preview_get_position (preview, &view.x, &view.y);
+  gimp_preview_get_size (preview, &view.width, &view.height);
+  /* Starts from the unfiltered view, which stays as it is outside the selection's bounds, where
+     the run writes nothing. A memory shortage just skips the redraw, here and below. */
+  shown = frame3_read (t, view.x, view.y, view.width, view.height);
+  if (!shown)
     return;
-  shown = g_malloc ((gsize) pw * ph * t->bpp);
-  /* Copies the visible pw x ph window out of the larger filtered rectangle, whose rows are x2 - x1
-     pixels long; px - x1 and py - y1 locate its corner, 176 pixels in with the example above. */
-  for (row = 0; row < ph; row++)
-    memcpy (shown + (gsize) row * pw * t->bpp,
-            filtered + ((gsize) (py - y1 + row) * (x2 - x1) + (px - x1)) * t->bpp,
-            (gsize) pw * t->bpp);
-  /* shown is packed, so its row stride is pw * bpp. */
-  gimp_preview_draw_buffer (preview, shown, pw * t->bpp);
+  if (preview_rect (&p, t, &view, &part, &rect))
+    {
+      /* No progress bar for the preview. */
+      filtered = filter_rect (t, &p, rect.x, rect.y, rect.width, rect.height, FALSE);
+      if (!filtered)
+        {
+          g_free (shown);
+          return;
+        }
+      /* Lays the visible part of the larger filtered rectangle over the view. */
+      copy_part (&part, t->bpp, filtered, &rect, shown, &view);
+      g_free (filtered);
+    }
+  /* shown is packed, so its row stride is the view's width * bpp. */
+  gimp_preview_draw_buffer (preview, shown, view.width * t->bpp);
   g_free (shown);
-  g_free (filtered);
 }
 
 typedef struct
@@ -281,7 +316,8 @@
   param_gimp3_from_config (&noise_option_table, config, &p);
   if (noise_params_check (&p, &why) != 0)
     return frame3_error (procedure, GIMP_PDB_CALLING_ERROR, "%s: %s", PROC_NAME, why);
-  /* With a zero width nothing is filtered, yet the run still flushes and succeeds. */
+  /* With a zero width nothing is filtered, yet the run still flushes and succeeds. preview_rect
+     clips to this same rectangle, so the two have to change together. */
   if (t->width > 0)
     {
       filtered = filter_rect (t, &p, t->x, t->y, t->width, t->height, TRUE);
